Four tests of the convolving renderers expect the input picture back unchanged inside the white border: the flat-region tests of ConvolveOnce, ConvolvePasses and UnsharpOnce, and the ninety-degree test of ConvolvePasses. Each spells out its own pixel loops, with hand-computed bounds in two of them, and their failure messages differ: some give no pixel, some no case. State this expectation once and have the four tests share it. A failure should say whether the size, the border or a particular pixel is wrong. No existing check may be weakened, and the ninety-degree test should check its border too.

Four tests make the same claim about a renderer's output: inside a border of a given width the picture equals the input, and the border itself is white. The flat-region tests of ConvolveOnce, ConvolvePasses and UnsharpOnce state both halves, as a double loop of ASSERT_EQ plus a call to WhiteBorder. The ninety-degree test of ConvolvePasses states only the first half. Although its columns alternate instead of being flat, it also compares out.At(x, y) with in.At(x, y), so it belongs to the same group.

The repetition costs more than space. In the ConvolvePasses tests the loop bounds are results worked out by hand: 16 is 21 - 5, and 19 is 24 - 5. Anyone who changes the size of the region has to redo that arithmetic, and a bound that ends up too small would silently leave pixels unchecked. The two flat tests for ConvolvePasses and UnsharpOnce also repeat the colour, once in the call to Flat and once in the assertion.

The messages have drifted apart as well. The ConvolveOnce test prints the level and the pixel, while the ConvolvePasses flat test prints a and passes but no pixel. The UnsharpOnce test prints r and amount for a wrong pixel, but nothing at all for a wrong border. These are loops over several parameters, so a failure that omits either the case or the position sends the reader back to add output by hand.

I want one helper, KeptInsideWhiteBorder, that takes the output, the input and the border width and returns a testing::AssertionResult. A plain bool would remove the loops too, but it would lose the position of the wrong pixel, which two of the tests print today. Comparing whole pixel vectors with a constructed expected picture is another possibility, but a mismatch would then appear as a dump of bytes instead of a coordinate. Passing the input rather than a colour lets the ninety-degree test use the same helper, and the three flat tests no longer need to name their colour twice.

The helper takes its bounds from the input, and that calls for care. If it trusted the output's own dimensions, an empty result could pass without a single pixel being compared. It therefore compares width and height first and fails with the size it received. Only then does it call WhiteBorder, and finally it compares the interior. With equal sizes, every coordinate it reads lies inside both buffers. If both the border and the interior are wrong, only the border is named, which is acceptable because the test still fails.

For the 24 x 21 region with border 5, the interior is x from 5 to 18 and y from 5 to 15, exactly the range the literal bounds cover now. Suppose that with a = 3 and passes = 6 the pixel at 12,8 came back as RGB(201, 30, 90) instead of RGB(200, 30, 90). Today the assertion shows 5906121 against 5906120 and adds "3 6", without a position. With the helper the failure reads "pixel 12,8 is 5906121, not 5906120", and the test still appends "3 6".

The interior checks use ASSERT_EQ at present, which ends the test at the first wrong pixel and so avoids a flood of messages. The helper already stops at the first mismatch, so I can use EXPECT_TRUE at the call sites. That gives at most one such failure per combination and lets the remaining levels, angles and amounts run. It also matters in the ConvolvePasses flat test, where the progress-bar checks follow: an ASSERT_TRUE covering the border would skip them after a border failure, which does not happen today.

Besides the size comparison, the one new demand is the white border in the ninety-degree test. ConvolvePasses is documented to show its border white, and the flat test already expects a width of 5 for the same 11-cell kernel side, so this should hold for the renderer as it stands. The input colours, kernels, divisors and pass counts all stay the same. The helper needs nothing beyond gtest and the buffer's width, height and At, so no new include is required.

@@ -49,6 +49,21 @@
       if (edge && b.At(x, y) != kWhite) return false;
     }
   return true;
+}
+
+// Passes when `out` has the size of `in`, a white border `border` pixels wide
+// and the pixels of `in` inside it; a failure names the first wrong pixel.
+testing::AssertionResult KeptInsideWhiteBorder(const PreviewBuffer& out, const PreviewBuffer& in, int border) {
+  if (out.width != in.width || out.height != in.height)
+    return testing::AssertionFailure() << "size is " << out.width << "x" << out.height << ", not " << in.width << "x"
+                                       << in.height;
+  if (!WhiteBorder(out, border)) return testing::AssertionFailure() << "border of " << border << " is not white";
+  for (int y = border; y < in.height - border; ++y)
+    for (int x = border; x < in.width - border; ++x)
+      if (out.At(x, y) != in.At(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << out.At(x, y) << ", not "
+                                           << in.At(x, y);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -86,10 +101,7 @@
     const PreviewBuffer in = Flat(30, 25, RGB(10, 150, 240));
     for (const effects::Kernel* k : {&BlurKernel(v), &SharpenKernel(v)}) {
       const PreviewBuffer out = previews::ConvolveOnce(in, k->data(), k->side, k->divisor, none);
-      const int c = (k->side - 1) / 2;
-      EXPECT_TRUE(WhiteBorder(out, c)) << v;
-      for (int y = c; y < 25 - c; ++y)
-        for (int x = c; x < 30 - c; ++x) ASSERT_EQ(out.At(x, y), RGB(10, 150, 240)) << v << " " << x << "," << y;
+      EXPECT_TRUE(KeptInsideWhiteBorder(out, in, (k->side - 1) / 2)) << v;
     }
   }
 }
@@ -149,11 +161,9 @@
   for (int passes : {2, 6}) {
     for (int a : {1, 3, 5, 8}) {
       Bar bar;
-      const PreviewBuffer out =
-          previews::ConvolvePasses(Flat(24, 21, RGB(200, 30, 90)), LineKernel(a).data(), 11, 58, passes, bar);
-      for (int y = 5; y < 16; ++y)
-        for (int x = 5; x < 19; ++x) ASSERT_EQ(out.At(x, y), RGB(200, 30, 90)) << a << " " << passes;
-      EXPECT_TRUE(WhiteBorder(out, 5));
+      const PreviewBuffer in = Flat(24, 21, RGB(200, 30, 90));
+      const PreviewBuffer out = previews::ConvolvePasses(in, LineKernel(a).data(), 11, 58, passes, bar);
+      EXPECT_TRUE(KeptInsideWhiteBorder(out, in, 5)) << a << " " << passes;
       EXPECT_EQ(bar.high, passes * 21);
       EXPECT_EQ(bar.steps, passes * 11);
       EXPECT_EQ(bar.pos, passes * 21);
@@ -173,8 +183,7 @@
   const PreviewBuffer in = Make(24, 24, [](int x, int) { return x % 2 ? Grey(255) : Grey(0); });
   PreviewProgress none;
   const PreviewBuffer out = previews::ConvolvePasses(in, LineKernel(5).data(), 11, 58, 2, none);
-  for (int y = 5; y < 19; ++y)
-    for (int x = 5; x < 19; ++x) ASSERT_EQ(out.At(x, y), in.At(x, y)) << x << "," << y;
+  EXPECT_TRUE(KeptInsideWhiteBorder(out, in, 5));
 }
 
 TEST(UnsharpOnce, PushesThePixelAwayFromTheTruncatedMean) {
@@ -199,11 +208,10 @@
   PreviewProgress none;
   for (int r = 1; r <= 5; ++r)
     for (float amount : {0.1f, 2.5f, 4.0f}) {
-      const PreviewBuffer out = previews::UnsharpOnce(Flat(25, 25, RGB(3, 128, 252)), BlurKernel(r).data(), 2 * r + 1,
-                                                      BlurKernel(r).divisor, amount, none);
-      for (int y = r; y < 25 - r; ++y)
-        for (int x = r; x < 25 - r; ++x) ASSERT_EQ(out.At(x, y), RGB(3, 128, 252)) << r << " " << amount;
-      EXPECT_TRUE(WhiteBorder(out, r));
+      const PreviewBuffer in = Flat(25, 25, RGB(3, 128, 252));
+      const PreviewBuffer out =
+          previews::UnsharpOnce(in, BlurKernel(r).data(), 2 * r + 1, BlurKernel(r).divisor, amount, none);
+      EXPECT_TRUE(KeptInsideWhiteBorder(out, in, r)) << r << " " << amount;
     }
 }
 
